The hardware-information test doubles answer many requests with a silent default. Unbacked physical ranges give 0, absent PCI devices and unhandled ports read as all ones, unknown SMN addresses read as 0, and a reference file or directory that cannot be opened looks empty. When a test then fails, nothing says which request went unanswered or why.

Setting the environment variable `KV_HWINFO_TRACE` should make the doubles explain these cases on stderr, including configuration accesses made with the enable bit clear and writes that are dropped. Without the variable, the output stays as it is, and results never change.

The doubles here stand in for physical memory, the PCI configuration space and the other I/O ports, and each of them has a default answer for requests it does not know. `map_region64` returns 0, the port hooks drop writes or return 0xFFFFFFFF, and the SMN window reads 0 for an address without an entry. These defaults are right as behaviour, because they are what a driver meets on a machine without the device. The trouble is that they are given without a word.

The cost shows up when a driver decodes a wrong value. A timing reader that gets 0 from the SMN window may have asked for a register the test forgot to fill in, or it may have computed a wrong address. Both look the same from the outside: a field is 0 and a check fails. To tell them apart today, I have to add a print to the hook or step through it.

Some records exist already, but they do not answer the question. `map_region64` pushes each request below 4 GiB to `phys().calls`, without the result, and returns before that for a higher base. The port log in `hw_host_state` keeps raw port accesses, so a configuration read appears as a write to 0xCF8 followed by a read near 0xCFC, and the reader has to decode the address by hand. Neither record says that the answer was a default.

The output has to be optional. A bus scan legitimately reads many empty slots, and tests that check the handling of absent hardware ask for missing things on purpose. Printing always would bury the useful line and make passing runs look suspicious. Turning a miss into a failure would be worse, since all ones and 0 are valid answers that the code under test must cope with.

I choose an environment variable, `KV_HWINFO_TRACE`, as the switch. A flag in `fake_machine` would need a header change and would not cover `map_region64` or the file helpers, which have no machine object. The existing `enable_trace` setting is also wrong for this: it belongs to the program under test, and the comments in its header say that only config/ writes it. With an environment variable, one failing test can be rerun with tracing and without rebuilding anything.

The variable counts as set whatever its value is, and it is looked up once, at the first traced case, through a function-local static. That keeps the silent path down to a boolean test and a few small argument computations. The consequence is that a test which changes the variable halfway through a process sees no effect after that first lookup. I accept that, because the switch is meant for the person starting the run.

Everything goes to stderr through one variadic function that writes a fixed prefix, the message and a newline. I give it the `format(printf, 1, 2)` attribute so that the compiler checks the arguments. This matters here because the messages mix `uint32_t`, `size_t` and a 64-bit base. The base is cast to `unsigned long long` for the message about addresses above 4 GiB, so the format holds on any host width.

For physical memory, saying only that the range was missed is not enough. The two usual mistakes are a base below every region and a range that runs off the end of the right region. `trace_region_miss` therefore repeats the `upper_bound` search and names the candidate region with its size. It could be folded into `fake_phys::at`, but tests may call that function directly as a probe, and I want the message tied to the mapping request alone.

Take a region of 256 bytes at 0x1000 and a request for 32 bytes at 0x10F0. The offset is 0xF0, and 0xF0 plus 0x20 exceeds 0x100, so the request gets 0 and leaves only an entry in `calls`. With tracing on, it still gets 0 and still leaves the entry, but stderr also carries `map_region 0x000010F0, 32 bytes: not inside region 0x00001000 of 256 bytes`. That points straight at a buffer that is too short.

For configuration space, the message should speak in bus, device, function and register. `trace_config` decodes the latched address the same way the hooks do. With 0x8000FA64 latched, a 2-byte read at port 0xCFE for which no device exists returns 0xFFFFFFFF, as now. The trace then says `config read of 2 bytes at 0:31.2 register 0x66 (address 0x8000FA64): no such device, read as all ones`. I keep the raw address in the line because it also shows the enable bit, which is the cause in the other default branch.

Writes need careful wording. The write hook ends with a device lookup, and when that lookup fails, only the configuration bytes go unstored. A comment in `world.h` describes an SMN window at registers 0x60 and 0x64 of 0:0.0, and that window probably takes its value before the lookup. So the message says that no configuration byte was stored, and does not claim that the whole write was lost.

The ports outside configuration space have the same gap. When `other_read` or `other_write` is empty, the access reads as all ones or disappears. I trace exactly that case, and leave a handler that is installed to answer for itself. An access to 0xCF8 that is not 4 bytes wide also ends up here, which is useful, because it shows up with its width and port number.

The file helpers deserve the same treatment because an empty result is easy to misread. If `read_bytes` cannot open its path, the vector is empty, and a later size check fails far from the cause. `files_in` returns no names when `opendir` fails, so a loop over them may pass without checking anything. Here I print the path, and for the directory also the `strerror` text. The text is taken from `errno` in the call's own arguments, before any output can overwrite it.

What must be pinned down is that nothing else moves. Each default branch returns the value it returns now, `calls` is still filled before the lookup, and an installed handler is called once with the same arguments. The existing tests should therefore hold with the variable set or unset. The messages themselves are for people, so I would not write checks against their wording; a run with the variable set, read by eye, is the sensible check.

@@ -1,6 +1,10 @@
 // Test doubles of the other areas for the hardware-information tests, and
 // their helpers (no tests here).
 #include <dirent.h>
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -60,13 +64,65 @@
     return it->second.data() + off;
 }
 
+// Tracing of the requests that the doubles answer with a default (no region, no device, no
+// handler, no file). Silent unless the environment variable KV_HWINFO_TRACE is set, to any value:
+// a bus scan reads many empty slots, and tests ask for missing things on purpose.
+static bool trace_enabled()
+{
+    // Looked up once, so changing the variable later in the run has no effect.
+    static const bool enabled = getenv("KV_HWINFO_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on.
+__attribute__((format(printf, 1, 2))) static void trace_line(const char *format, ...)
+{
+    if (!trace_enabled()) return;
+    va_list args;
+    va_start(args, format);
+    fputs("hwinfo doubles: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Says why a range has no host buffer. The candidate is the last region starting at or below the
+// base, the same one fake_phys::at looks into.
+static void trace_region_miss(uint32_t base, size_t size)
+{
+    auto it = phys().regions.upper_bound(base);
+    if (it == phys().regions.begin()) {
+        trace_line("map_region 0x%08X, %zu bytes: no region starts at or below it", base, size);
+        return;
+    }
+    --it;
+    trace_line("map_region 0x%08X, %zu bytes: not inside region 0x%08X of %zu bytes", base, size,
+               it->first, it->second.size());
+}
+
+// Describes an access to ports 0xCFC..0xCFF by the function and register that the latched address
+// selects; `outcome` says what became of it.
+static void trace_config(const char *access, uint16_t port, int width, uint32_t addr,
+                         const char *outcome)
+{
+    unsigned bus = (addr >> 16) & 0xFF, dev = (addr >> 11) & 0x1F, func = (addr >> 8) & 7;
+    unsigned reg = (addr & 0xFC) + (port - 0xCFCu);
+    trace_line("config %s of %d bytes at %u:%u.%u register 0x%02X (address 0x%08X): %s", access,
+               width, bus, dev, func, reg, addr, outcome);
+}
+
 uintptr_t map_region64(uint64_t base, size_t size, bool early)
 {
-    if (base > 0xFFFFFFFFu) return 0;
+    if (base > 0xFFFFFFFFu) {
+        trace_line("map_region 0x%llX, %zu bytes: base above 4 GiB", (unsigned long long)base, size);
+        return 0;
+    }
     // Logged before the lookup, so requests that find no region are recorded too, but bases above
     // 4 GiB have already returned 0.
     phys().calls.push_back({(uint32_t)base, size, early});
-    return (uintptr_t)phys().at((uint32_t)base, size);
+    uint8_t *p = phys().at((uint32_t)base, size);
+    if (p == nullptr) trace_region_miss((uint32_t)base, size);
+    return (uintptr_t)p;
 }
 uintptr_t map_region(uint32_t base, size_t size, bool early) { return map_region64(base, size, early); }
 uint64_t paging_reach_limit(void) { return 1ull << 36; }
@@ -109,7 +165,10 @@
             return;
         }
         if (port >= 0xCFC && port <= 0xCFF) {
-            if (!(addr & 0x80000000u)) return;
+            if (!(addr & 0x80000000u)) {
+                trace_config("write", port, width, addr, "enable bit clear, dropped");
+                return;
+            }
             // For example, address 0x8000FA64 decodes to bus 0, device 31, function 2, register
             // 0x64; using port 0xCFE adds 2, giving 0x66.
             bdf key{(addr >> 16) & 0xFF, (addr >> 11) & 0x1F, (addr >> 8) & 7};
@@ -123,32 +182,54 @@
                 smn_writes.push_back({smn_addr, v});
             }
             auto it = devs.find(key);
-            if (it == devs.end()) return;
+            if (it == devs.end()) {
+                // An SMN write above has still taken effect.
+                trace_config("write", port, width, addr, "no such device, no configuration byte stored");
+                return;
+            }
             for (int i = 0; i < width; i++) it->second[reg + i] = (uint8_t)(v >> (8 * i));
             return;
         }
-        if (other_write) other_write(port, width, v);
+        if (other_write) {
+            other_write(port, width, v);
+            return;
+        }
+        trace_line("port 0x%X: %d-byte write of 0x%X dropped, no other_write handler",
+                   (unsigned)port, width, v);
     };
     hw_host().port_read = [this](uint16_t port, int width) -> uint32_t {
         if (port == 0xCF8 && width == 4) return addr;
         if (port >= 0xCFC && port <= 0xCFF) {
-            if (!(addr & 0x80000000u)) return 0xFFFFFFFFu;
+            if (!(addr & 0x80000000u)) {
+                trace_config("read", port, width, addr, "enable bit clear, read as all ones");
+                return 0xFFFFFFFFu;
+            }
             bdf key{(addr >> 16) & 0xFF, (addr >> 11) & 0x1F, (addr >> 8) & 7};
             int reg = (addr & 0xFC) + (port - 0xCFC);
             auto it = devs.find(key);
             // All ones is what a scan reads from an empty slot.
-            if (it == devs.end()) return 0xFFFFFFFFu;
+            if (it == devs.end()) {
+                trace_config("read", port, width, addr, "no such device, read as all ones");
+                return 0xFFFFFFFFu;
+            }
             // Data reads come from the smn map, not the configuration bytes; an address with no
             // entry reads as 0.
             if (key == bdf{0, 0, 0} && reg == 0x64 && width == 4) {
                 auto s = smn.find(smn_addr);
-                return s == smn.end() ? 0 : s->second;
+                if (s == smn.end()) {
+                    trace_line("SMN read of 0x%08X: no entry, read as 0", smn_addr);
+                    return 0;
+                }
+                return s->second;
             }
             uint32_t v = 0;
             for (int i = 0; i < width; i++) v |= (uint32_t)it->second[reg + i] << (8 * i);
             return v;
         }
-        return other_read ? other_read(port, width) : 0xFFFFFFFFu;
+        if (other_read) return other_read(port, width);
+        trace_line("port 0x%X: %d-byte read answered all ones, no other_read handler",
+                   (unsigned)port, width);
+        return 0xFFFFFFFFu;
     };
 }
 
@@ -186,6 +267,7 @@
 std::vector<uint8_t> read_bytes(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f) trace_line("read_bytes %s: cannot be opened, no bytes returned", path.c_str());
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -193,7 +275,10 @@
 {
     std::vector<std::string> out;
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr) return out;
+    if (d == nullptr) {
+        trace_line("files_in %s: %s, no names returned", dir.c_str(), strerror(errno));
+        return out;
+    }
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
         // The strict comparison skips a name that is nothing but the suffix.
